In the run-length encoder, a source with fewer than 19 bytes left gets no vector step, so callers that pass a block in short pieces gain nothing from it. Let remainders of 8 to 18 bytes use one too when the destination has ample room, with unchanged output.

The loop in copyLiterals runs only while src.left() is at least stepReach, which is 19, because fourEqual reads 3 bytes beyond the 16 that it tests. A shorter remainder falls out of the loop with nothing copied and is probably left to the slower path for single bytes. That hardly matters at the end of one large block. However, ntksEncodeRLE_BZ2_8u accepts a block in pieces, and with pieces of 16 bytes the loop condition is false for every piece.

I copy the remainder into a zeroed array of stepReach bytes and call fourEqual on that, so nothing beyond the source is read. An 8-byte variant of fourEqual would also work, but it would need a second set of intrinsics and would still miss part of the range. The padding can look like a run, and a run that touches the end of the source may continue in the next call. Therefore only the first left - 3 positions count, and a bit set just after them stops the search there. The last three bytes stay in the source, as they do after a full step. Remainders below 8 bytes keep the present path, since padding probably costs more than it saves there.

Take 16 distinct bytes and a capacity of 25. At present the loop condition fails and copyLiterals copies 0 bytes. With the new step the stop bit is bit 13, so 13 bytes are copied and 3 remain. For "abcdefaaaaaa", 12 bytes with the same capacity, copyLiterals again copies nothing today. The new step finds the run at position 6, copies "abcdef" and leaves the six equal bytes for the run count.

The destination needs care, because a step that ends inside a run of two or three could change where ntkStsDstFull stops the work. I therefore require room for the longest possible encoding of the remainder, left + left / 4 bytes, and at least 16 because copy16 always writes that many. A test should compare the output and in-use table of one call with those of pieces of 1 to 40 bytes, including sources that end in zeroes, and should check that tight capacities stop where they do now.

@@ -87,6 +87,25 @@
     }
 }
 
+// The vector step for the last bytes of the source, on a padded copy. It is taken only if all that
+// is left fits the destination once encoded, so it does not change where a full one stops the work.
+void copyLastLiterals(RleState& s, Span<Ntk8u>& src, Span<Ntk8u>& dst) {
+    const std::size_t left = src.left();
+    if (left < stepBytes / 2 || left >= stepReach ||
+        dst.left() < std::max(stepBytes, left + left / leastRun)) {
+        return;
+    }
+    Ntk8u padded[stepReach] = {};
+    std::memcpy(padded, src.p, left);
+    const std::size_t starts = left - (leastRun - 1); // from here on four bytes reach the padding
+    const unsigned runs = fourEqual(padded) | (1U << starts);
+    const auto before = static_cast<std::size_t>(__builtin_ctz(runs));
+    copy16(padded, dst.p);
+    markInUse(s, src.p, before);
+    src.p += before;
+    dst.p += before;
+}
+
 // Copies what comes before the next run of four, as far as vector steps may go.
 void copyLiterals(RleState& s, Span<Ntk8u>& src, Span<Ntk8u>& dst) {
     while (src.left() >= stepReach && dst.left() >= stepBytes) {
@@ -103,6 +122,7 @@
         src.p += stepBytes;
         dst.p += stepBytes;
     }
+    copyLastLiterals(s, src, dst);
 }
 
 // False if the destination is full.
